Reading and plain writing of numbers need one consistent treatment of decimal notation. TryParseDouble judges out-of-range text by the written exponent alone. "0." followed by 400 zeros and a 1 therefore becomes infinity instead of 0, and a 1 followed by 400 zeros and "e-10" becomes 0 instead of infinity. TryParseDouble and TryParseInt also read "+-5" as -5, although it is not a number. WritePlainNumber meanwhile formats a value twice whenever an exponent appears. Out-of-range text should follow its real magnitude, "+-5" should be refused, and plain output should keep its exact text from a single formatting.

There are two weaknesses on the reading side and one awkward stretch on the writing side, and all three concern how digits, point and exponent of a decimal text belong together. WritePlainNumber takes such a text apart by hand, while TryParseDouble only glances at the exponent when it needs the magnitude. I want one small piece of code that understands decimal notation, so that both functions can rely on it.

The clearest fault is in the range branch of TryParseDouble. When from_chars reports std::errc::result_out_of_range, it leaves the value alone, so the function has to decide itself between zero and infinity. It does that by looking for an e or E and checking whether a minus follows. If there is no exponent, tiny is false and the result is infinity, however small the number is.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The present lines find no e, so tiny is false and the result is positive infinity. The opposite case fails too: a 1 followed by 400 zeros and "e-10" is 1e390, but the minus after the e makes tiny true and the result is 0.0. In both cases the written exponent says little about the size, because the digits carry most of it.

What decides the matter is the power of ten of the first nonzero digit. If that digit stands in the whole part, its power is the number of digits after it there, plus the written exponent. If it stands in the fraction, the power is the written exponent minus the zeros before it, minus one. A number that does not fit a double is either enormous or minute, so the sign of this power is enough to separate the two cases.

With this rule the first text has 400 zeros before its 1 in the fraction, which gives a power of -401, and the result is 0.0. The second has 400 digits after its 1 and an exponent of -10, which gives 390, and the result is infinity. The simple cases keep their answers: "1e-400" has power -400 and gives 0, while "-1e400" has power 400 and gives negative infinity. The sign is kept for zero as well, so "-1e-400" still gives -0.0.

This difference matters to callers. The grid cell code, for instance, accepts a parsed value only when std::isfinite holds, so a minute number written out in full is turned away there today, although the same number written with a negative exponent passes. After the change both spellings give zero and are accepted alike.

The written exponent itself can be absurdly long, such as an e followed by thirty digits. The present check never reads its value, so it has no trouble with that, and the new calculation must not introduce any. I read the exponent as long long, cap it at half the largest long long in either direction, and use the same cap when even long long overflows. Adding the count of digits in a text then cannot overflow, and the sign of the result remains right.

Zero needs a short thought, because it has no nonzero digit to measure. A text like "0e999" is exactly zero, so from_chars has no reason to report a range error and the calculation is not reached. The branch also still checks that the number ends where the text ends before anything is taken apart. "1e999x" is therefore refused as it is now, and the new splitting code can assume well-formed text instead of validating it again.

The second reading fault is the plus sign. Both Try parsers remove a leading plus because from_chars does not take one, but they do not look at what follows. "+-5" thus becomes "-5", and both return -5. I prefer to leave the plus in place when a minus follows it, since from_chars then refuses the text on its own and no extra return path is needed. A lone "+" still gives no result, and "+5" still gives 5. AfxStringToInt and AfxStringToFloat turn an empty result into 0, so "+-5" becomes 0 there.

On the writing side, WritePlainNumber first formats with std::chars_format::general into out and returns if there is no e. Otherwise it formats the same value again in scientific form, collects the digits into mantissa, strips trailing zeros, and lays them out. That second formatting is unnecessary. With the same number of significant digits, the general text already holds the same rounded digits and the same exponent, and the general format has already dropped the trailing zeros.

So I can copy the general text aside and split it. The copy is needed because the plain notation is written into the same out buffer, over the very digits it reads. A local buffer of 64 chars is ample, since the header limits digits to 17, and such a text adds only a sign, a point and a short exponent. A std::string would also do, but it could allocate for each such value, and the LAS writing code calls this function directly with 17 digits, probably for many values.

The layout becomes simpler as well. For a nonnegative exponent, the general format switches to an exponent only when that exponent is at least the requested number of digits. The fraction therefore always runs out before the point is reached, and the present branch that writes a point after wholeDigits can never run. Writing the whole digit, the fraction and the remaining zeros is enough. For a negative exponent the rule stays as it is: "0.", then -exponent - 1 zeros, then the digits.

Two values show that the output does not move. For 1e20 at 15 digits the general text is "1e+20", with an empty fraction, so the 1 is followed by 20 zeros, the same as the present loop writes. For 0.0000123 it is "1.23e-05", so "0." is followed by four zeros and 123, which gives 0.0000123 under both versions. I leave the early return for text without an exponent alone, because it is the cheap path and already right.

Tests should pin the two long texts above with both signs, the short forms "1e-400" and "-1e400", an exponent too long for long long in each direction, and the refusal of "1e999x". They should check that "+-5" gives no result from either Try parser, while "+5" and "-5" still parse. For the writer, 1e20, 1.5e20, a negative value and 0.0000123 cover both layouts, and a value such as 999999999999999.9 at 15 digits covers rounding that carries into a new power of ten.

@@ -3,7 +3,8 @@
  * whatever the locale. The Try parsers trim the text, drop a leading plus and accept it only if
  * the number reaches its end; the Afx parsers turn their empty result into 0. PlainNumberText
  * wraps WritePlainNumber, which lays the digits out itself when the general format would use an
- * exponent.
+ * exponent. SplitDecimal takes number text apart, both for that layout and to tell a number too
+ * large for a double from one too small.
  */
 #include "host/TextConvert.h"
 
@@ -11,6 +12,71 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Far beyond any double, yet adding the length of a text to it cannot overflow.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
+// A number in decimal notation taken apart; the digits are views into its text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+// from_chars takes a minus but no plus, so a leading plus is dropped. Before a minus it stays,
+// and from_chars then refuses "+-5".
+std::string_view DropPlus(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Reads what follows the e; an exponent beyond the limit is cut to it.
+long long ReadExponent(std::string_view text)
+{
+    text = DropPlus(text);
+    long long exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? -kExponentLimit : kExponentLimit;
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// Expects text that to_chars wrote or from_chars read to its end, and checks nothing itself.
+DecimalParts SplitDecimal(std::string_view text)
+{
+    DecimalParts parts;
+    parts.negative = text.front() == '-';
+    if (parts.negative)
+        text.remove_prefix(1);
+    const auto e = text.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        parts.exponent = ReadExponent(text.substr(e + 1));
+        text = text.substr(0, e);
+    }
+    const auto point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.fraction = text.substr(point + 1);
+    return parts;
+}
+
+// The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123", 20 for "1e20".
+// Zero has no such digit, but it is never out of range either.
+long long LeadingPower(const DecimalParts& parts)
+{
+    const auto inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return parts.exponent + static_cast<long long>(parts.whole.size() - inWhole) - 1;
+    const auto inFraction = parts.fraction.find_first_not_of('0');
+    return parts.exponent - static_cast<long long>(inFraction) - 1;
+}
+
+} // namespace
 
 std::string AfxFloatToString(double value)
 {
@@ -52,46 +118,28 @@
     const auto general = std::to_chars(out, out + kPlainNumberRoom, value, std::chars_format::general, digits);
     if (std::find(out, general.ptr, 'e') == general.ptr)
         return general.ptr;
-    // The rounded digits and the decimal exponent, then laid out without the exponent.
+    // The text already holds the rounded digits and the exponent. It is copied aside because the
+    // plain notation is written over it.
     char buffer[64];
-    const auto scientific =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
-    const std::string_view text(buffer, static_cast<std::size_t>(scientific.ptr - buffer));
-    const std::size_t e = text.find('e');
-    int exponent = 0;
-    // from_chars rejects a leading plus, so the start moves one further for "e+20" but not for
-    // "e-05".
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-    char mantissa[32];
-    std::size_t digitCount = 0;
-    for (char c : text.substr(0, e))
-        if (c >= '0' && c <= '9')
-            mantissa[digitCount++] = c;
-    // At least one digit stays.
-    while (digitCount > 1 && mantissa[digitCount - 1] == '0')
-        --digitCount;
+    const char* const end = std::copy(out, general.ptr, buffer);
+    const DecimalParts parts = SplitDecimal(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
     char* p = out;
-    if (text.front() == '-')
+    if (parts.negative)
         *p++ = '-';
-    if (exponent >= 0) {
-        // An exponent of 20 means 21 digits before the point: 1e20 has the single digit 1, and the
-        // loop pads it with 20 zeros.
-        const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
-        for (std::size_t i = 0; i < wholeDigits; ++i)
-            *p++ = i < digitCount ? mantissa[i] : '0';
-        if (digitCount > wholeDigits) {
-            *p++ = '.';
-            for (std::size_t i = wholeDigits; i < digitCount; ++i)
-                *p++ = mantissa[i];
-        }
+    if (parts.exponent >= 0) {
+        // The general format gives such an exponent only when it is at least `digits`, so the
+        // fraction ends before the point and zeros fill the rest: 1.5e20 is 15 and 19 zeros.
+        p = std::copy(parts.whole.begin(), parts.whole.end(), p);
+        p = std::copy(parts.fraction.begin(), parts.fraction.end(), p);
+        p = std::fill_n(p, parts.exponent - static_cast<long long>(parts.fraction.size()), '0');
     } else {
         *p++ = '0';
         *p++ = '.';
         // The first digit stands at place -exponent after the point, with zeros before it:
         // 0.0000123 has exponent -5 and digits 123, so four zeros come first.
-        p = std::fill_n(p, -exponent - 1, '0');
-        for (std::size_t i = 0; i < digitCount; ++i)
-            *p++ = mantissa[i];
+        p = std::fill_n(p, -parts.exponent - 1, '0');
+        p = std::copy(parts.whole.begin(), parts.whole.end(), p);
+        p = std::copy(parts.fraction.begin(), parts.fraction.end(), p);
     }
     return p;
 }
@@ -119,28 +167,24 @@
 
 std::optional<double> TryParseDouble(std::string_view text)
 {
-    text = TrimWhitespace(text);
-    // from_chars does not take a plus sign, so it is removed here.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = DropPlus(TrimWhitespace(text));
     if (text.empty())
         return std::nullopt;
     double value = 0.0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched on overflow; keep the sign and magnitude class.
-        const bool negative = text.front() == '-';
         // Even when out of range, end marks where the number stopped, so "1e999x" is still refused
         // as text.
         if (end != text.data() + text.size())
             return std::nullopt;
-        // Underflow or overflow: decide by the exponent's sign.
-        const auto e = text.find_first_of("eE");
-        // "1e-400" has a minus after the e and gives 0, while "-1e400" gives negative infinity.
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        if (tiny)
-            return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        // Underflow or overflow: decide by the place of the first nonzero digit, because a long
+        // row of digits can outweigh the written exponent. "1e-400" gives 0, and "-1e400" gives
+        // negative infinity.
+        const DecimalParts parts = SplitDecimal(text);
+        if (LeadingPower(parts) < 0)
+            return parts.negative ? -0.0 : 0.0;
+        return parts.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
@@ -149,9 +193,7 @@
 
 std::optional<int> TryParseInt(std::string_view text)
 {
-    text = TrimWhitespace(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = DropPlus(TrimWhitespace(text));
     if (text.empty())
         return std::nullopt;
     int value = 0;
